The pressed text colour of the text buttons is the inverse of the pressed fill. When the system's button face is a medium grey, the inverse is almost the same grey. A face of 140 in every channel gives a fill of 128 and a text of 127, so the caption vanishes while the button is held down. Please make the pressed caption readable on such faces, and also on tinted faces where most of the channels are mid-range. Faces whose inverse already stands out clearly, such as the usual light grey, must keep the colours they get today.

DeriveButtonColors builds the pressed state from the button face. It takes 12 off each channel, stopping at 0, and uses the result as the pressed fill. BtnPressedTextColor is then 255 minus each channel of that fill. Inverting works at both ends of the scale, because a light fill gets a dark text and a dark fill gets a light one. It fails in the middle, since a channel near 127 is its own inverse to within a step or two.

The numbers show how bad it gets. With a face of 140 in each channel, the fill is 128 and the text is 127, a difference of one step per channel. A face of 128 gives 116 for the fill and 139 for the text, which is only 23 steps apart. With the common face of 240, the fill is 228 and the text is 27, and that is perfectly readable. So the rule is sound for the usual palettes and breaks only when the face comes from a medium-toned theme.

I want to keep the inverse wherever it works and step in only where it does not. Always using black or white would be simpler, but it would change the pressed caption for every palette whose pressed fill is not black. It would also break what is already relied on: after InitThemeColors, a test expects 27 in each channel of the pressed text. The smaller change is a check on the inverse, with a fallback when the check fails.

For the check I add up the absolute differences of red, green and blue between the two colours, which gives a value from 0 to 765. The inverse is kept from 300 upwards. On a grey fill, 300 means 100 steps in each channel. A sum suits this better than asking for one widely separated channel. A fill of 128, 128, 0 has the inverse 127, 127, 255, where only blue differs noticeably and the total is 257. That is a weak pair, and a single-channel test would accept it.

I also considered a weighted brightness difference, but the test that derives colours from a face of 5, 250, 100 argues against it. The fill there is 0, 238, 88 and the inverse is 255, 17, 167. Their brightness is fairly close, roughly 150 against 105 with the common weights, so a useful brightness limit would probably replace a colour that has to stay. The channel sum is 255 + 221 + 79 = 555, well above 300, so the inverse survives. The classic grey face of 212, 208, 200 gives a sum of 403 and keeps its colour too.

When the inverse is too close, the text becomes black or white, whichever lies farther from the fill by the same measure. The distances to black and to white always add up to 765, so the larger one is at least 383 and the fallback always passes the limit itself. Because 765 is odd, the two distances can never be equal, and no tie rule is needed. For the face of 140, the fill of 128 is 384 from black and 381 from white, so the pressed text becomes black instead of 127. For the face of 128, the fill of 116 is 348 from black and 417 from white, so the text becomes white instead of 139.

On greys the boundaries are easy to state. A face of 89 gives a fill of 77 and an inverse of 178, a sum of 303, so nothing changes. A face of 90 gives 78 and 177, a sum of 297, and the text becomes white. At the upper end, a face of 189 gives a fill of 177 and now gets black text, while a face of 190 keeps its inverse of 77. Grey faces from 90 to 189 are therefore the ones that look different.

The result has to stay a 0x00BBGGRR colour without alpha, because that is how BtnPressedTextColor is declared, unlike the other button colours. Black and white are therefore plain 0x000000 and 0xFFFFFF, and they do not go through ColorToArgb. The pressed fill, the normal fill, the pens and the hover colour keep their formulas. The subtraction inside the distance also has to be ordered, since the channels are unsigned and would wrap otherwise.

No caller needs to change. InitThemeColors passes on whatever DeriveButtonColors returns, and TextButton reads the colours through theme::CurrentButtonColors. The comment above the fill mentions 27 as the pressed text for a channel of 240. It still holds for a grey face, but it should say that the text may now be replaced.

Tests should pin grey faces of 140 and 128 to black and white text, and the pairs 89 and 90 as well as 189 and 190 for the limits. A face of 140, 140, 12 covers the tinted case: its fill is 128, 128, 0, and the text should be white. The existing checks for 240 and for 5, 250, 100 already guard the colours that must not move.

@@ -3,7 +3,8 @@
  * system palette. ApplySystemFont reads three desktop fonts, lets ChooseSystemFont vote, then sets
  * font and background on the form and on the children ThemeOf recognises. Separately,
  * InitThemeColors derives the button colours and publishes them in one shared store, which
- * CurrentButtonColors reads and fills itself if it is still empty.
+ * CurrentButtonColors reads and fills itself if it is still empty. The pressed text is the inverse
+ * of the pressed fill, or black or white where the inverse would be too close to the fill to read.
  */
 #include "ui/Theme.h"
 
@@ -33,6 +34,14 @@
 constexpr uint32_t kButtonShadow = render::SysColorFlag | 16u;
 constexpr uint32_t kWindowBackground = render::SysColorFlag | 5u;
 
+// The texts a pressed button falls back to, as 0x00BBGGRR.
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The least ChannelDistance at which the inverse of a fill still serves as text on it. On a grey
+// fill this is 100 steps in each channel; black and white are 765 apart.
+constexpr uint32_t kReadableDistance = 300u;
+
 // Which of three values the vote picks: the rules run in this order and a later match wins.
 template <typename T>
 T Vote(const T& menu, const T& message, const T& smallCaption)
@@ -57,6 +66,31 @@
     // f must return 0 to 255, or its result would spill into the next channel. The top byte of the
     // input is dropped.
     return f(Channel(colour, 0)) | (f(Channel(colour, 8)) << 8) | (f(Channel(colour, 16)) << 16);
+}
+
+// How far apart two colours are: the differences of their red, green and blue added up, 0 to 765.
+// The top bytes are ignored.
+uint32_t ChannelDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t x = Channel(a, shift);
+        const uint32_t y = Channel(b, shift);
+        // Ordered, since an unsigned difference below zero would wrap.
+        sum += x > y ? x - y : y - x;
+    }
+    return sum;
+}
+
+// The text colour for a fill, both 0x00BBGGRR: the inverse of the fill if that stands out enough.
+uint32_t ReadableTextOn(uint32_t fill)
+{
+    const uint32_t inverse = MapChannels(fill, [](uint32_t v) { return 255 - v; });
+    if (ChannelDistance(fill, inverse) >= kReadableDistance)
+        return inverse;
+    // A channel near 127 is almost its own inverse: a grey of 128 would get 127. The distances to
+    // black and to white add up to 765, so they are never equal and the larger is at least 383.
+    return ChannelDistance(fill, kBlack) > ChannelDistance(fill, kWhite) ? kBlack : kWhite;
 }
 
 double ScreenDpi()
@@ -200,10 +234,12 @@
     c.BtnHoverFillColor = ColorToArgb(hover, 255);
     c.BtnActivePenColor = ColorToArgb(highlight, 255);
     c.BtnNormalPenColor = ColorToArgb(buttonShadow, 255);
-    // The test stops the unsigned subtraction from wrapping below 12. A face channel of 240 gives
-    // 228 here, 255 - 228 = 27 for the pressed text, and 252 for the normal fill.
+    // The test stops the unsigned subtraction from wrapping below 12. A grey face of 240 gives 228
+    // here, 255 - 228 = 27 for the pressed text, and 252 for the normal fill.
     const uint32_t dark = MapChannels(buttonFace, [](uint32_t v) { return v >= 12 ? v - 12 : 0u; });
-    c.BtnPressedTextColor = MapChannels(dark, [](uint32_t v) { return 255 - v; });
+    // A medium face gets black or white text instead of the inverse: a grey of 140 gives a fill of
+    // 128 and black text, a grey of 128 gives a fill of 116 and white text.
+    c.BtnPressedTextColor = ReadableTextOn(dark);
     c.BtnPressedFillColor = ColorToArgb(dark, 255);
     const uint32_t light = MapChannels(buttonFace, [](uint32_t v) { return std::min(v + 12, 255u); });
     c.BtnNormalFillColor = ColorToArgb(light, 255);
